On the desktop, the frame loop does not hold its frames to the interval they are meant to have. Each wait is cut to whole milliseconds and the loss is never made up, so the loop runs faster than asked. A late frame is not made up either. While a record is being made, each frame advances the game by 1/60 s but lasts as long as the application's animation interval, so the player sees the game at the wrong speed. Frames should average their interval, recorded ones 1/60 s, without a rush after a long stall.

The loop in `run()` decides two things per frame: how much game time to pass to `_director.mainLoop(dt)`, and how long to sleep afterwards. The first is sound. Without a recorder `dt` is the measured time since the previous frame started, capped by `kMaxFrameSeconds`, and with a recorder it is always `kFixedFrameSeconds`. The sleep is where the error lies, and a recorded run suffers most, because its `dt` does not follow real time.

The sleep is computed afresh for each frame: `wait` is the animation interval minus `spent`, and it is converted to whole milliseconds by a truncating cast. With an interval of 1/60 s and 5 ms of work, about 11.67 ms remain and `SDL_Delay` gets 11. If the delay is exact, the frame lasts 16 ms instead of 16.67 ms, and the next one starts the same calculation from zero. The loss repeats in every frame, so the loop settles at 62.5 frames per second instead of 60.

Without a recorder this only changes the frame rate, since the game receives measured time. With a recorder, 62.5 steps of 1/60 s per second make the game run about 4 percent fast. In practice `SDL_Delay` probably sleeps somewhat longer than asked, which pushes the error the other way by an amount that depends on the machine. Neither error is ever compensated.

There is a larger mismatch in a recorded run. The step is fixed at 1/60 s, but the sleep still uses `_director.getAnimationInterval()`, which the application can set. At 1/30 s with 5 ms of work, the present lines sleep 28 ms, so a 33 ms frame advances the game by only 16.67 ms and the player sees it at about half speed. At 1/120 s the game would run at roughly double speed. The script would still replay consistently, but the person playing would be reacting to a game at the wrong pace.

Two smaller gaps share the same cause. `spent` starts at `now`, which is taken after the `SDL_PollEvent` loop, so time spent handling events is not deducted from the sleep. And a frame that overruns its interval gets no sleep, but the following frame still gets its whole interval, so the delay stays in the run for good.

I want a running deadline: each frame is due one interval after the previous frame was due, not one interval after it started. A small `FramePacer` class keeps the start of the loop, the counter frequency and the due time in seconds. Its `elapsed()` also replaces the raw counter arithmetic for `now` and `last`, so the measured `dt` and the waits read the same clock. Measuring from the start of the loop also keeps the numbers small, so a double holds them precisely.

With 5 ms of work per frame and exact delays, the first frame is due at 16.67 ms and sleeps 11 ms, ending at 16 ms. The second finishes its work at 21 ms, is due at 33.33 ms and sleeps 12 ms, ending at 33 ms, where the present lines would end it at 32 ms. Truncation can still make one frame end slightly early, but the next wait starts from the true due time, so the error stays around a millisecond. A delay that oversleeps is corrected in the same way. With the application's interval at 1/30 s, a recorded run gives exactly these numbers, because `frameInterval()` returns `kFixedFrameSeconds` whenever there is a recorder.

Rounding the delay up or to the nearest millisecond would be simpler, but it only changes the size of the error. Nearest rounding gives 12 ms and a 17 ms frame, which is slow instead of fast, and oversleeping would still accumulate. Spinning through the last fraction of a millisecond would be precise, but it burns a core for something the deadline achieves on average. Passing measured time to the game while recording is out of the question, because the header promises a replay that matches frame for frame at the fixed step.

A deadline needs a limit, or a stall would be followed by a burst of frames without waits. If the frame's due time plus one more interval is still before the present moment, `finishFrame()` sets the due time to now. Take a 30 ms frame at 1/60 s: it is about 13 ms late, which is within one interval, so the next frames wait less and catch up. After a gap of 250 ms the lateness is dropped, and the next frame is due about 16.67 ms later. An interval of zero also ends in that branch or with nothing left to wait, so it still means no sleep.

I keep the existing threshold: a remainder of 1 ms or less is not slept. Such a remainder is now carried forward, as the due time does not move. If the buffer swap blocks on a display slightly faster than the interval, waits grow slowly and an occasional refresh may be skipped. That follows from honouring the interval on average, and I accept it. On a slightly slower display the loop is simply late, does not sleep, and drops the lateness when it exceeds one interval.

What gets recorded does not change. `_recorder->frame()` still runs once per step, after the swap and before the wait, and the step passed to the Director is the same constant. The frame limit still counts steps. The visible difference is that an application asking for another interval is stepped and drawn at 60 frames per second while recording, which the fixed step requires. The comment on `kFixedFrameSeconds` and the opening description should say so.

The pacing class is local to this source, so a test has to work through the running program. It could record a fixed number of frames in an application that sets its interval to 1/30 s and check that the wall time is close to the frame count divided by 60, with a generous tolerance for loaded machines. A second run at the default interval, long enough for the 4 percent drift to exceed that tolerance, would cover the accumulated truncation. The recorded script should hold the same number of frames as before in both cases.

@@ -3,7 +3,8 @@
  * starts the renderer and the application, then loops over events, Director step and buffer swap.
  * The pieces are nested by lifetime: the context outlives the renderer, which outlives the loop
  * and the Director that points at it. With a recorder the game advances by fixed steps, otherwise
- * by measured time.
+ * by measured time. Frames are held to a running deadline: the fixed step apart with a recorder,
+ * otherwise the Director's animation interval.
  */
 #include "desktop/DesktopHost.h"
 
@@ -32,7 +33,8 @@
 
 // A frame longer than this (a debugger stop, a dragged window) is taken as this long.
 constexpr float kMaxFrameSeconds = 0.1f;
-// The headless host's step: a recorded run advances by it whatever the frame took.
+// The headless host's step: a recorded run advances by it whatever the frame took, and its frames
+// are paced by it so that the player sees the game at its real speed.
 constexpr float kFixedFrameSeconds = 1.0f / 60.0f;
 
 class DesktopHostInfo : public Host {
@@ -40,6 +42,40 @@
     const char* getName() const override { return "desktop"; }
     // SDL_OpenURL returns 0 on success and a negative value on failure.
     bool openURL(const std::string& url) override { return SDL_OpenURL(url.c_str()) == 0; }
+};
+
+// Measures the loop's time and holds its frames to their interval. A frame is due one interval after
+// the frame before it was due, not after that one ended: a wait that falls short or runs over is
+// made up by the next, so the errors of single waits do not add up to another speed.
+class FramePacer {
+public:
+    // Seconds since the pacer was made.
+    double elapsed() const { return static_cast<double>(SDL_GetPerformanceCounter() - _start) / _frequency; }
+
+    // Ends a frame that was to last interval seconds, sleeping until it is due. The delay is
+    // truncated to whole milliseconds, and a remainder of 1 ms or less is not slept. With an
+    // interval of 1/60 s and 5 ms of work in each frame, the first two delays are 11 and 12 ms, so
+    // the second frame ends at 33 ms and not at 32.
+    void finishFrame(double interval) {
+        _due += interval;
+        const double now = elapsed();
+        // A frame late by up to one interval keeps its due time, and the next ones wait less until
+        // they have caught up. After a longer gap the count starts again from here, so the game does
+        // not rush through the frames it missed.
+        if (_due + interval < now) {
+            _due = now;
+        }
+        const double wait = _due - now;
+        if (wait > 0.001) {
+            SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+        }
+    }
+
+private:
+    const double _frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 _start = SDL_GetPerformanceCounter();
+    // When the latest finished frame was due, in seconds since _start.
+    double _due = 0.0;
 };
 
 class DesktopLoop {
@@ -53,8 +89,8 @@
 
     // Frames the loop ran.
     int run(int maxFrames) {
-        Uint64 last = SDL_GetPerformanceCounter();
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+        FramePacer pacer;
+        double last = pacer.elapsed();
         int framesRun = 0;
         // Checked only between frames: a quit event polled below still lets its frame finish. A
         // maxFrames of 0 runs nothing, a negative one sets no limit.
@@ -64,11 +100,11 @@
             while (SDL_PollEvent(&event)) {
                 _input.handle(event);
             }
-            const Uint64 now = SDL_GetPerformanceCounter();
+            const double now = pacer.elapsed();
             // Time runs from one frame's start to the next, so it includes the sleep below. A gap
             // of 0.25 s is passed on as 0.1 s; with a recorder it would be 1/60 s.
             const float dt = _recorder ? kFixedFrameSeconds
-                                       : std::min(static_cast<float>((now - last) / frequency), kMaxFrameSeconds);
+                                       : std::min(static_cast<float>(now - last), kMaxFrameSeconds);
             last = now;
             _director.mainLoop(dt);
             _context.swapBuffers();
@@ -78,19 +114,19 @@
             if (_recorder) {
                 _recorder->frame();
             }
-            // Sleeps off what is left of the animation interval. With an interval of 1/60 s and 5
-            // ms spent, about 11.67 ms remain and the cast truncates the delay to 11 ms; a
-            // remainder of 1 ms or less is not slept.
-            const double spent = (SDL_GetPerformanceCounter() - now) / frequency;
-            const double wait = _director.getAnimationInterval() - spent;
-            if (wait > 0.001) {
-                SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-            }
+            // Sleeps off what is left until the frame is due; the time the events took counts too.
+            // The interval is read each time, as the application may change it between frames.
+            pacer.finishFrame(frameInterval());
         }
         return framesRun;
     }
 
 private:
+    // Real seconds from one frame to the next. A recorded frame lasts as long as the step it
+    // advances the game by, whatever interval the application asked for: at 1/30 s the game would
+    // otherwise play at half speed.
+    double frameInterval() const { return _recorder ? kFixedFrameSeconds : _director.getAnimationInterval(); }
+
     GLContext& _context;
     Director& _director;
     InputRecorder* _recorder;
